The service item window lists single treatments and treatment course cards together, and the only way to narrow the list is the search text. Someone who wants to review just the course cards has to pick them out by eye. Please add a type choice beside the search field offering 全部类型, 服务项目 and 服务疗程卡. It starts on 全部类型, works together with the search text, and refreshes the list when changed. If a newly saved item is missing from the list, the choice should return to 全部类型, so that the type alone never hides it.

Search passes one thing to CCustomerBLL::ListServiceItems, the text of search_, and puts every row that comes back into rows_. The catalogue holds two kinds of entry, and each row carries its kind in TypeName as either 服务项目 or 服务疗程卡. The grid shows that value in its 类型 column, but the window has no control that filters by it. The search text is matched against name, code, search code and remark, so typing 服务疗程卡 only finds items that happen to contain those characters in one of these fields.

I want a combo box next to the search field with three entries: all types, and one for each kind. A fixed list is right here because the two kinds are part of how the catalogue is defined, unlike the service categories, which users maintain themselves. The combo box starts on 全部类型, so the first load and every existing search return the same rows as today until somebody picks a kind.

The filter could in principle live in the query, but ListServiceItems accepts only the search text, and changing it would reach beyond this window. Narrowing the fetched rows inside Search is enough. The cost is that rows of the other kind are read and then dropped, which is acceptable because an unfiltered search already reads them all.

The place where the rows are dropped matters. rows_ must stay in grid order, because Selected uses the selected grid row as an index into it. If I skipped rows only while filling the grid, grid row 0 could stand for a different element of rows_, and editing or deleting would act on the wrong item. So I remove the non-matching elements from rows_ itself, before DeleteAllItems and the loop that fills the grid. std::remove_if keeps the order of the remaining rows, so the sequence from the query survives.

Take a catalogue that returns three rows in this order: a massage with TypeName 服务项目, a ten-visit card with 服务疗程卡, and a facial with 服务项目. With empty search text, rows_ holds all three today, and the card is at index 1. With 服务疗程卡 chosen, rows_ will hold only the card, at index 0, and grid row 0 maps to it. With 全部类型 the combo entry has no data, the kind string is empty, the removal is skipped and rows_ keeps all three.

The class declaration has no member for the new control, and I do not want to touch the header for one combo box. CPluginDlg already keeps controls by id through SetDlgItem and GetDlgItem, so I register the combo box there and look it up with a small file-local helper. A test can reach it the same way, or as the window's QComboBox child. The control has to be registered before the first Search, which holds because it is created in the top bar, while that call comes at the end of OnInitDialog.

Signal timing needs care. Adding the first entry to an empty QComboBox changes its current index and emits currentIndexChanged. If the connection existed by then, Search would run before list_ is created. I therefore fill the combo box first and connect it afterwards. I use currentIndexChanged rather than activated because a change made from code must refresh the grid too. The qOverload form selects the int version, which also compiles on Qt versions where the signal is overloaded.

The filter introduces one awkward case of its own. Suppose 服务疗程卡 is chosen and the user creates an item of kind 服务项目. The save succeeds, but the following Search drops the new row, and it looks as if nothing was saved. In NewItem I check whether rows_ contains the ServiceID given by dlg.SavedID(), and if it does not, I set the combo box back to index 0. That emits the signal and searches again. When the combo box is already at index 0, the call changes nothing and causes no second search.

That check cannot tell which condition hid the item. If the search text excludes it, the type choice still goes back to 全部类型 and the item stays hidden by the text, as it is today. I accept this because the text is the user's own and remains in view in the field, and clearing it would be a bigger surprise. I leave editing alone: a user who changes an item's kind while a filter is active has asked for exactly the move that takes it out of the list.

A test should create one item of each kind and check that Items() holds both at first, then only the matching one after each kind is chosen, and both again on 全部类型. It should combine a kind with search text that matches both items and expect one row. It should also select row 0 under a filter and confirm that an edit or deletion reaches that item. Finally, it should create a 服务项目 while 服务疗程卡 is chosen, and expect the combo box at index 0 and the new item in Items().

@@ -1,16 +1,20 @@
 /*
- * Runs the service item catalogue window: a search field, action buttons with keyboard shortcuts,
- * and a grid. Search fetches the items again through CCustomerBLL::ListServiceItems with the
- * search text and rebuilds the grid. rows_ follows grid order, so Selected can map the grid
- * selection to a row. New, edit, delete and the category editor each run a modal dialog or an
+ * Runs the service item catalogue window: a search field, a kind filter, action buttons with
+ * keyboard shortcuts, and a grid. Search fetches the items again through
+ * CCustomerBLL::ListServiceItems with the search text, keeps those of the chosen kind and
+ * rebuilds the grid. rows_ holds only the kept items and follows grid order, so Selected can map
+ * the grid selection to a row. New, edit, delete and the category editor each run a modal dialog or an
  * action, then call Search only when something changed and return true in that case.
  */
 #include "services/services_list_dlg.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "frame/func_table.h"
 #include "services/service_edit_dlg.h"
@@ -25,6 +29,26 @@
 
 using CustWnd::Get;
 
+namespace {
+
+// The control id under which the window registers its kind filter.
+constexpr int kKindFilterId = 2101;
+
+// The kinds of the catalogue, as ListServiceItems gives them in TypeName.
+constexpr const char* kItemKinds[] = {"服务项目", "服务疗程卡"};
+
+QComboBox* KindFilter(const CPluginDlg& dlg) {
+  return qobject_cast<QComboBox*>(dlg.GetDlgItem(kKindFilterId));
+}
+
+bool HasItem(const std::vector<CustWnd::Row>& rows, const std::string& serviceID) {
+  return std::any_of(rows.begin(), rows.end(), [&serviceID](const CustWnd::Row& r) {
+    return Get(r, "ServiceID") == serviceID;
+  });
+}
+
+}  // namespace
+
 CServicesListDlg::CServicesListDlg(int) : CPluginDlg(2047, "服务项目") {}
 
 bool CServicesListDlg::OnInitDialog() {
@@ -34,6 +58,17 @@
   search_->SetTipText("名称、代码、拼音简码、备注");
   search_->onEnter = [this] { Search(); };
   bar->addWidget(search_, 1);
+  // The first entry carries no data and stands for every kind. The signal is connected after the
+  // entries are added, because adding the first one already changes the current index.
+  auto* kind = new QComboBox(this);
+  kind->addItem(QString::fromUtf8("全部类型"));
+  for (const char* name : kItemKinds) {
+    const QString text = QString::fromUtf8(name);
+    kind->addItem(text, text);
+  }
+  SetDlgItem(kKindFilterId, kind);
+  connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Search(); });
+  bar->addWidget(kind);
   // The same click runs from the button and, when key is not empty, from a window shortcut. The
   // category button gets no shortcut. click is copied into each connection because the parameter
   // ends when the helper returns.
@@ -65,13 +100,22 @@
   // A double click on any cell edits the selected row, whichever cell was hit.
   list_->onDblClick = [this](int, int) { EditSelected(); };
   layout->addWidget(list_, 1);
-  // The first load uses the empty search text.
+  // The first load uses the empty search text and shows every kind.
   Search();
   return true;
 }
 
 void CServicesListDlg::Search() {
   rows_ = CustWnd::Rows(CCustomerBLL::ListServiceItems(search_->GetWindowTextW()));
+  // Items of another kind leave rows_ itself, so that it still matches the grid row by row.
+  const std::string kind = KindFilter(*this)->currentData().toString().toStdString();
+  if (!kind.empty()) {
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                               [&kind](const CustWnd::Row& r) {
+                                 return Get(r, "TypeName") != kind;
+                               }),
+                rows_.end());
+  }
   list_->DeleteAllItems();
   for (size_t i = 0; i < rows_.size(); ++i) {
     const CustWnd::Row& r = rows_[i];
@@ -98,6 +142,9 @@
   // A cancelled dialog leaves the grid and rows_ as they were.
   if (!dlg.Run()) return false;
   Search();
+  // The kind filter must not hide the item just saved. Going back to every kind searches again
+  // through the filter's signal; it does nothing when every kind is shown already.
+  if (!HasItem(rows_, dlg.SavedID())) KindFilter(*this)->setCurrentIndex(0);
   return true;
 }
 
